The schedule page marks the times when it fills its own controls by setting `updating_` to true and later setting it back to false by hand. `OnRowChanged` has to do the reset on two separate exits, and `Load`, `Refresh`, `NewEntry` and `DeleteSelected` each carry their own pair. One forgotten reset would leave the page ignoring row changes from then on, with no visible error. Please make the end of each such stretch automatic, however it is left, and make its extent obvious to a reader. What the user sees and what gets saved must stay as they are.

The page uses one flag, `updating_`, to tell its own changes to the list and the controls from the user's. `OnRowChanged` begins with `if (updating_) return;`, so while the flag is true a row change does nothing. Five functions raise the flag, and each one assigns true, does some work and then assigns false. That works today, because every path I can follow through those lines does reach its reset.

The weakness is that nothing ties the two assignments together. `OnRowChanged` shows it best: when `e` is null it clears the controls, has to remember `updating_ = false`, and returns, while the normal path needs a second reset as its last statement. Someone who adds another early return there must know about the flag. If they forget it, the next call stops at the first line, and the page keeps the old entry's values in its controls. The same would happen if something threw between the two assignments, for example while `ListText` builds a string in `Load` or `Refresh`.

Qt already has the right tool, `QScopedValueRollback<bool>`. It stores the present value, assigns the new one, and puts the stored value back in its destructor. The file is built on Qt, so this costs one include and no new type of my own. I consider `QSignalBlocker` as well, but it silences a single object, whereas `OnRowChanged` fills `start_`, `interval_`, `end_` and further controls under one flag. It would also leave `updating_` in place for the guard at the top of `OnRowChanged`, so there would be two mechanisms where one is enough.

The extent of each guard matters more than the guard itself. In `OnRowChanged` the flag stays up until the function ends on both paths, so a guard at function level is exact and both manual resets disappear. In `Load` the flag must be down again before `OnRowChanged(-1)`. With a function-level guard, that call would return at once and the controls would not be cleared. I therefore put the clearing and the loop in a block of their own, and the explicit call stays after it.

`NewEntry` has the same constraint, and its comment already says that the selection is changed outside `updating_` so that `OnRowChanged` fills the controls. Take a list with three lines. Today the flag goes up, `addItem` makes it four lines, the flag goes down, and `setCurrentRow(3)` then runs with the flag false. With a block around `addItem` the closing brace lowers the flag at that same point, so `setCurrentRow(3)` still finds it false. `DeleteSelected` gets the same small block around `takeItem`, because the selection that follows probably relies on `OnRowChanged` as well.

In `Refresh` the block covers the removal, the insertion and `setCurrentRow(row)`, and ends before `SetModified()`. I could let the guard run to the end of the function and save two braces, but then whatever listens to the modified mark would run with the flag still raised. It probably would not matter, yet keeping the present extent means I do not have to prove it.

There is one difference in meaning: the guard restores the previous value, while the present code always writes false. For `OnRowChanged` the two are equal, since the function has already returned if the flag was true. For an `OnRowChanged(-1)` that finds no entry, the flag goes false, true, false in both versions, and the start edit gets the same default value. The other four functions probably always start with the flag false too, as they are reached from user actions or from loading. If one of them were ever nested inside another stretch, restoring would be the better result, because the outer stretch would stay protected.

No signature, text or stored value changes, so the header and the options sheet that creates both pages need nothing. The tests already call `NewEntry` and `DeleteSelected` on a page, and they should pass as they are. What is worth pinning down is the flag's state after each operation: after loading, adding, changing or deleting an entry, selecting another line must still fill the controls with that line's values. In particular, this should hold after the selection has been empty, because that is the early return whose reset is easiest to lose.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -222,16 +223,18 @@
   rows_.clear();
   // Clearing and filling the list can emit currentRowChanged. updating_ makes OnRowChanged ignore
   // it until the explicit call below.
-  updating_ = true;
-  list_->clear();
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // Rows start equal to the entry indices: line i shows entries_[i].
-    rows_.push_back(static_cast<int>(i));
-    list_->addItem(ListText(entries_[i], QDate::currentDate()));
-    // An unreadable entry carries its reason as the line's tooltip.
-    if (!entries_[i].problem.empty()) list_->item(static_cast<int>(i))->setToolTip(QString::fromStdString(entries_[i].problem));
-  }
-  updating_ = false;
+  {
+    QScopedValueRollback<bool> updating(updating_, true);
+    list_->clear();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      // Rows start equal to the entry indices: line i shows entries_[i].
+      rows_.push_back(static_cast<int>(i));
+      list_->addItem(ListText(entries_[i], QDate::currentDate()));
+      // An unreadable entry carries its reason as the line's tooltip.
+      if (!entries_[i].problem.empty())
+        list_->item(static_cast<int>(i))->setToolTip(QString::fromStdString(entries_[i].problem));
+    }
+  }
   OnRowChanged(-1);
 }
 
@@ -272,11 +275,10 @@
 void CScheduleEditorPage::OnRowChanged(int row) {
   if (updating_) return;
   ScheduleEntry* e = EntryAt(row);
-  updating_ = true;
+  QScopedValueRollback<bool> updating(updating_, true);
   if (!e) {
     ShowKindControls(-1);
     start_->setDateTime(ToQt(std::nullopt));
-    updating_ = false;
     return;
   }
   // A kind outside 0 to 4 clears the combo (-1) and is passed to ShowKindControls as 99. That
@@ -295,7 +297,6 @@
   kind_->setEnabled(true);
   start_->setEnabled(true);
   delete_->setEnabled(true);
-  updating_ = false;
 }
 
 // Switching kind resets the interval and the day to the new kind's defaults (Weekly: Monday,
@@ -323,13 +324,14 @@
   if (!e) return;
   // Edited: from now on the entry is what the controls say.
   if (e->kind >= kOnce && e->kind <= kRoutinely) e->problem.clear();
-  updating_ = true;
   // The line is replaced rather than edited in place. updating_ hides the resulting row changes
   // from OnRowChanged, and setCurrentRow puts the selection back.
-  delete list_->takeItem(row);
-  list_->insertItem(row, ListText(*e, QDate::currentDate()));
-  list_->setCurrentRow(row);
-  updating_ = false;
+  {
+    QScopedValueRollback<bool> updating(updating_, true);
+    delete list_->takeItem(row);
+    list_->insertItem(row, ListText(*e, QDate::currentDate()));
+    list_->setCurrentRow(row);
+  }
   SetModified();
 }
 
@@ -345,9 +347,10 @@
   entries_.push_back(e);
   // Its line comes after the current last line.
   rows_.push_back(list_->count());
-  updating_ = true;
-  list_->addItem(ListText(e, today));
-  updating_ = false;
+  {
+    QScopedValueRollback<bool> updating(updating_, true);
+    list_->addItem(ListText(e, today));
+  }
   // The selection is changed outside updating_ so that OnRowChanged fills the controls for the new
   // entry.
   list_->setCurrentRow(list_->count() - 1);
@@ -367,9 +370,10 @@
     if (rows_[i] == row) rows_[i] = -1;
     else if (rows_[i] > row) --rows_[i];
   }
-  updating_ = true;
-  delete list_->takeItem(row);
-  updating_ = false;
+  {
+    QScopedValueRollback<bool> updating(updating_, true);
+    delete list_->takeItem(row);
+  }
   // Selects the line that moved up into the gap, or else the new last line. With no line left,
   // next is -1 and the controls are cleared.
   int next = std::min(row, list_->count() - 1);
